The parameterised cases in the array tests check only `arrays` with an explicitly passed mapping. If the detected-candidate path or `to_spectrum` checked, converted or reported something differently, none of these cases would notice. Run each of them through both functions, with the mapping given explicitly and with it as the scan's only detected candidate, and expect `to_spectrum` to return the rows in ascending energy. Also cover an explicit mapping taking precedence over detected candidates, energy read from a column other than the first, more column-role conflicts, and further energy, transmission and ratio rows.

The two parameterised suites hold most of the detail about mappings, but they enter the program through one door. `FirstFailure` goes through the `failure` helper, which calls `arrays(scan, &mapping)`, and `ValuesOrRowFailure` calls `arrays` with `&c.mapping` directly. Neither passes a null mapping and neither calls `to_spectrum`. A fault specific to either of those routes would leave every parameterised case green.

Both routes have a clear contract. The declaration of `arrays` says that a null mapping means the scan's single detected candidate is used, and the declaration of `to_spectrum` promises the scan's arrays under the mapping, reordered by ascending energy when needed, with nothing further validated. So a mapping should give the same outcome whether it is passed or detected, and a failure should carry the same message from both functions. That equivalence is what I want the tests to state.

The obvious alternative is a second set of parameterised cases for `to_spectrum` and a third for detection. I reject that because the tables would repeat each other, and a case added to one could easily be forgotten in the others. The present tables already contain everything needed: columns, a mapping and an expected outcome. It is better to keep one table per suite and make the check at the end of each test stronger.

For failures I replace `failure` with `expect_failure`, which compares the exact message from four calls: `arrays` and `to_spectrum`, each with the explicit mapping and with a null one. The null calls use a copy of the scan on which `with_candidate` has placed the mapping as the only candidate. Each comparison names its route, so a mismatch can be traced without a debugger. `message_of` returns an empty string on success, and since the expected texts are not empty, an unexpected success still fails the comparison.

For successful rows the two functions differ on purpose, because `arrays` keeps input order and `to_spectrum` sorts. `expect_values` therefore compares the `arrays` results with the expected vectors as written, and the spectra with the same rows reordered by `by_energy`. That helper sorts pairs of energy and signal, so a signal value stays attached to its energy. Pairs with equal energy would be ordered by signal, which `to_spectrum` does not promise, so I keep the energies distinct within every case I add.

`BraggDegreesPerUnit` shows what this gains. Its values 15 and 45 with 2 degrees per unit are angles of 30 and 90 degrees, and with a spacing of 3.1356 they give energies of about 3954.08 and 1977.04 eV. `arrays` should return them in that order with signals 1 and 2. `to_spectrum` should return 1977.04 first, with signals 2 and 1. An implementation that sorted by the raw column would see 15 and 45 already ascending and leave the rows alone, and this case would catch it. Today's row test would compare only the `arrays` result.

Failures need the same care about order. `RowBeforeSorting` has energies 3, 1 and 2 with a NaN signal beside the 3. The message must say row 1, because that is where the user finds the bad value in the source, although the same sample would be third after sorting. With the present test body such a case would say nothing about `to_spectrum`. With the new one all four routes must report row 1 and column 1.

An explicit mapping should also win over whatever was detected, and the parameterised cases cannot show that, because their explicit calls use a scan without candidates. I add a separate test whose candidates read keV from column 0 and the signal from column 1, while the explicit mapping reads eV and column 2. The result must be energies 1 and 2 with signals 5 and 6, first with one candidate and then with two. The two-candidate round matters because a null mapping is ambiguous there and an explicit one is not.

Most of the tables build their mappings with the `mapping` helper, which fixes the energy column at 0. `EnergyNotFirst` swaps the roles, reading keV from column 1 and the signal from column 0, so energies 1000 and 2000 go with signals 5 and 6. Code that quietly assumed the energy comes first would return 5000 and 6000 instead. `NaNEnergyColumn` does the same for a failure by choosing the NaN column 5 as energy.

On the column checks I add three ways of breaking the distinct-role rule. The energy column may double as the monitor, a detector may double as the monitor, and a transmission may use one column twice. The message speaks of axis, detector and monitor roles, so each pairing belongs under it. I also add index 7, the first index past the seven columns of that scan, because an off-by-one comparison would let it through while 8 and 9 still fail.

`LengthsBeforeRows` pairs the NaN column 5 with the short column 4 in a transmission. Column choices are meant to be checked before any row, so the length mismatch has to be reported and not the NaN. The existing `LengthsDiffer` case has no bad value in its rows, so it cannot show that precedence.

The remaining row cases sit on edges of the arithmetic. An offset of 5 applied to -5 gives exactly 0, which is not positive, so row 2 must fail while -4 in row 1 gives 1 and passes. An infinite energy must fail as well. A positive transmission pair of 2 and 1 gives ln 2, and equal intensities give 0. A zero incident intensity fails just as a zero transmitted one does. `RatioPerRow` uses a different monitor value in each row, giving (4 + 6) / 2 = 5 and (9 + 1) / 5 = 2.

I leave out a few tempting inputs because their outcome is not settled by anything I can point to. Equal energies under `to_spectrum` would depend on whether its sort is stable. Two rows where the earlier one has a bad signal and the later one a bad energy would depend on whether energies are probably converted row by row or all at once. Pinning either would freeze an implementation detail.

Nothing in the existing expectations becomes weaker. The length assertion and `EXPECT_DOUBLE_EQ` move into `expect_close`, which also asserts the signal length before indexing it, and failure texts are still compared exactly. The new helpers need `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`. The comments also need care: the note on `DescendingKept` must say that it is `arrays` that keeps the order, since the same case now passes through `to_spectrum` too.

@@ -5,13 +5,16 @@
  * exactly one. The parameterised suites fix which check is reported when several are broken at
  * once: column choices are checked before any row, and row faults are reported with 1-based row
  * numbers. arrays keeps rows in input order and leaves the scan unchanged, while to_spectrum sorts
- * by energy.
+ * by energy. Each parameterised case runs through both functions, with the mapping passed
+ * explicitly and with it as the scan's only detected candidate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/model/arrays.h"
@@ -36,10 +39,71 @@
     return scan;
 }
 
-// Returns the error message, or an empty string when arrays succeeds.
-std::string failure(const MeasurementScan& scan, const SpectrumMapping& mapping) {
-    const auto result = arrays(scan, &mapping);
+// Returns the error message, or an empty string when the call succeeded.
+template <class T>
+std::string message_of(const ReadResult<T>& result) {
     return result ? "" : result.error().message;
+}
+
+// A copy of the scan with the mapping as one more detected candidate.
+MeasurementScan with_candidate(MeasurementScan scan, const SpectrumMapping& mapping) {
+    scan.signals.push_back({"detected", mapping});
+    return scan;
+}
+
+// The energy and mu held by a spectrum, in the form that arrays returns.
+ScanArrays stored(const xafs::XASSpectrum& spectrum) {
+    const auto& energy = *spectrum.energy();
+    const auto& mu = *spectrum.mu();
+    return {std::vector<double>(energy.begin(), energy.end()), std::vector<double>(mu.begin(), mu.end())};
+}
+
+// The same rows by ascending energy. Energies must be distinct, as ties are ordered by signal.
+ScanArrays by_energy(const ScanArrays& rows) {
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 0; i < rows.energy.size(); ++i) pairs.emplace_back(rows.energy[i], rows.signal[i]);
+    std::sort(pairs.begin(), pairs.end());
+    ScanArrays sorted;
+    for (const auto& [energy, signal] : pairs) {
+        sorted.energy.push_back(energy);
+        sorted.signal.push_back(signal);
+    }
+    return sorted;
+}
+
+void expect_close(const ScanArrays& actual, const ScanArrays& expected, const char* route) {
+    ASSERT_EQ(actual.energy.size(), expected.energy.size()) << route;
+    ASSERT_EQ(actual.signal.size(), expected.signal.size()) << route;
+    for (std::size_t i = 0; i < expected.energy.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.energy[i], expected.energy[i]) << route << " " << i;
+        EXPECT_DOUBLE_EQ(actual.signal[i], expected.signal[i]) << route << " " << i;
+    }
+}
+
+// Expects one message from both functions, with the mapping explicit and detected.
+void expect_failure(const MeasurementScan& scan, const SpectrumMapping& mapping, const std::string& message) {
+    const MeasurementScan detected = with_candidate(scan, mapping);
+    EXPECT_EQ(message_of(arrays(scan, &mapping)), message) << "arrays, explicit";
+    EXPECT_EQ(message_of(arrays(detected, nullptr)), message) << "arrays, detected";
+    EXPECT_EQ(message_of(to_spectrum(scan, &mapping)), message) << "to_spectrum, explicit";
+    EXPECT_EQ(message_of(to_spectrum(detected, nullptr)), message) << "to_spectrum, detected";
+}
+
+// Expects the rows as given from arrays and by ascending energy from to_spectrum, with the mapping
+// explicit and detected.
+void expect_values(const MeasurementScan& scan, const SpectrumMapping& mapping, const ScanArrays& expected) {
+    const MeasurementScan detected = with_candidate(scan, mapping);
+    for (const bool is_explicit : {true, false}) {
+        const MeasurementScan& source = is_explicit ? scan : detected;
+        const SpectrumMapping* choice = is_explicit ? &mapping : nullptr;
+        const auto rows = arrays(source, choice);
+        ASSERT_TRUE(rows.has_value()) << rows.error().message;
+        expect_close(*rows, expected, is_explicit ? "arrays, explicit" : "arrays, detected");
+        const auto spectrum = to_spectrum(source, choice);
+        ASSERT_TRUE(spectrum.has_value()) << spectrum.error().message;
+        expect_close(stored(*spectrum), by_energy(expected),
+                     is_explicit ? "to_spectrum, explicit" : "to_spectrum, detected");
+    }
 }
 
 // Every mapping built here reads energy from column 0.
@@ -63,6 +127,20 @@
               "Scan 's': select an explicit energy/signal mapping (2 detected choices)");
 }
 
+// An explicit mapping is used whatever was detected, both with one candidate that reads other
+// columns and units and with two, where a null mapping would be ambiguous.
+TEST(ScanArrays, ExplicitMappingOverridesDetection) {
+    MeasurementScan scan = scan_of({{1, 2}, {3, 4}, {5, 6}});
+    const SpectrumMapping chosen = mapping(EnergyEv{}, SignalDirect{2});
+    for (int candidates = 1; candidates <= 2; ++candidates) {
+        scan = with_candidate(scan, mapping(EnergyKev{}, SignalDirect{1}));
+        const auto result = arrays(scan, &chosen);
+        ASSERT_TRUE(result.has_value()) << candidates;
+        EXPECT_EQ(result->energy, (std::vector<double>{1, 2})) << candidates;
+        EXPECT_EQ(result->signal, (std::vector<double>{5, 6})) << candidates;
+    }
+}
+
 struct CheckCase {
     const char* name;
     SpectrumMapping mapping;
@@ -73,15 +151,16 @@
 
 // Columns: energy (3 rows), two detectors, a monitor, a short column, a NaN column.
 TEST_P(ScanArrayChecks, FirstFailure) {
-    // Column 6 is empty and the last index is 6, so 8 and 9 are out of range.
+    // Column 6 is empty and the last index is 6, so 7, 8 and 9 are out of range.
     MeasurementScan scan = scan_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {1, 2}, {kNaN, kNaN, kNaN}, {}});
-    EXPECT_EQ(failure(scan, GetParam().mapping), GetParam().message);
+    expect_failure(scan, GetParam().mapping, GetParam().message);
 }
 
 // EmptyEnergy reports the empty energy column before the out-of-range signal column 9.
 // RepeatedOutOfRange reports the repeated detectors before their range, and NoDetectors comes
 // before the monitor's range. In AngleAbove90, 45 degrees per unit turns energies 1, 2 and 3 into
-// 45, 90 and 135 degrees, so row 2 at exactly 90 passes and row 3 fails.
+// 45, 90 and 135 degrees, so row 2 at exactly 90 passes and row 3 fails. LengthsBeforeRows selects
+// the NaN column 5 and the short column 4, and the lengths are reported first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanArrayChecks,
     ::testing::Values(
@@ -93,7 +172,17 @@
         CheckCase{"RepeatedOutOfRange", mapping(EnergyEv{}, SignalRatio{{9, 9}, 3}),
                   "Axis, detector and monitor roles must use distinct columns"},
         CheckCase{"MonitorOutOfRange", mapping(EnergyEv{}, SignalRatio{{1, 2}, 8}), "Scan 's': column 8 is out of range"},
+        CheckCase{"OneBeyondLast", mapping(EnergyEv{}, SignalDirect{7}), "Scan 's': column 7 is out of range"},
+        CheckCase{"EnergyAsMonitor", mapping(EnergyEv{}, SignalRatio{{1, 2}, 0}),
+                  "Axis, detector and monitor roles must use distinct columns"},
+        CheckCase{"MonitorAsDetector", mapping(EnergyEv{}, SignalRatio{{1, 3}, 3}),
+                  "Axis, detector and monitor roles must use distinct columns"},
+        CheckCase{"TransmissionRepeated", mapping(EnergyEv{}, SignalTransmission{1, 1}),
+                  "Axis, detector and monitor roles must use distinct columns"},
         CheckCase{"LengthsDiffer", mapping(EnergyEv{}, SignalTransmission{1, 4}), "Selected column lengths differ"},
+        CheckCase{"LengthsBeforeRows", mapping(EnergyEv{}, SignalTransmission{5, 4}), "Selected column lengths differ"},
+        CheckCase{"NaNEnergyColumn", {5, EnergyEv{}, SignalDirect{1}},
+                  "Scan 's', row 1: energy must be positive and finite"},
         CheckCase{"NaNSignal", mapping(EnergyEv{}, SignalDirect{5}), "Scan 's', row 1: column 5 is not finite"},
         CheckCase{"NegativeOffset", mapping(EnergyOffsetEv{-2}, SignalDirect{1}),
                   "Scan 's', row 1: energy must be positive and finite"},
@@ -126,20 +215,14 @@
     // -1 give ln 2. Ratio sums the detectors and divides by the monitor, (4 + 6) / 2 = 5. A sum of
     // 1e308 + 1e308 overflows to infinity and is rejected as a non-finite signal.
     const RowCase& c = GetParam();
-    const auto result = arrays(scan_of(c.columns), &c.mapping);
-    if (!c.message.empty()) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.message);
-        return;
-    }
+    const MeasurementScan scan = scan_of(c.columns);
     // Within a row a zero monitor is reported before a NaN detector, and a bad energy before a bad
     // signal. In DescendingKept the length-1 NaN column is never selected, so it is not checked,
-    // and the descending energies keep their order.
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    ASSERT_EQ(result->energy.size(), c.energy.size());
-    for (std::size_t i = 0; i < c.energy.size(); ++i) {
-        EXPECT_DOUBLE_EQ(result->energy[i], c.energy[i]) << i;
-        EXPECT_DOUBLE_EQ(result->signal[i], c.signal[i]) << i;
+    // and arrays keeps the descending energies in their order.
+    if (c.message.empty()) {
+        expect_values(scan, c.mapping, {c.energy, c.signal});
+    } else {
+        expect_failure(scan, c.mapping, c.message);
     }
 }
 
@@ -151,7 +234,19 @@
     Cases, ScanArrayRows,
     ::testing::Values(
         RowCase{"Kev", {{7.1, 7.2}, {1, 2}}, mapping(EnergyKev{}, SignalDirect{1}), {7100, 7200}, {1, 2}, ""},
+        RowCase{"EnergyNotFirst", {{5, 6}, {1, 2}}, {1, EnergyKev{}, SignalDirect{0}}, {1000, 2000}, {5, 6}, ""},
+        RowCase{"InfiniteEnergy", {{1, INFINITY}, {1, 2}}, mapping(EnergyEv{}, SignalDirect{1}), {}, {},
+                "Scan 's', row 2: energy must be positive and finite"},
         RowCase{"OffsetEv", {{-10, 0}, {1, 2}}, mapping(EnergyOffsetEv{8979}, SignalDirect{1}), {8969, 8979}, {1, 2}, ""},
+        RowCase{"OffsetToZero", {{-4, -5}, {1, 2}}, mapping(EnergyOffsetEv{5}, SignalDirect{1}), {}, {},
+                "Scan 's', row 2: energy must be positive and finite"},
+        // 15 and 45 at 2 degrees per unit are 30 and 90 degrees, so the energies descend.
+        RowCase{"BraggDegreesPerUnit",
+                {{15, 45}, {1, 2}},
+                mapping(EnergyBragg{3.1356, 2}, SignalDirect{1}),
+                {12398.419843320025 / (std::sin(30 * 0.017453292519943295) * 6.2712), 12398.419843320025 / 6.2712},
+                {1, 2},
+                ""},
         RowCase{"Bragg",
                 {{14.2, 90}, {1, 2}},
                 mapping(EnergyBragg{3.1356, 1}, SignalDirect{1}),
@@ -170,7 +265,16 @@
                 "Scan 's', row 2: transmission requires nonzero intensities with the same sign"},
         RowCase{"TransmissionInfinite", {{1}, {INFINITY}, {1}}, mapping(EnergyEv{}, SignalTransmission{1, 2}), {}, {},
                 "Scan 's', row 1: column 1 is not finite"},
+        RowCase{"TransmissionPositive", {{2, 1}, {2, 1}, {1, 1}}, mapping(EnergyEv{}, SignalTransmission{1, 2}), {2, 1},
+                {std::log(2.0), 0}, ""},
+        RowCase{"TransmissionZeroIncident", {{1}, {0}, {1}}, mapping(EnergyEv{}, SignalTransmission{1, 2}), {}, {},
+                "Scan 's', row 1: transmission requires nonzero intensities with the same sign"},
         RowCase{"Ratio", {{1}, {4}, {6}, {2}}, mapping(EnergyEv{}, SignalRatio{{1, 2}, 3}), {1}, {5}, ""},
+        RowCase{"RatioPerRow", {{2, 1}, {4, 9}, {6, 1}, {2, 5}}, mapping(EnergyEv{}, SignalRatio{{1, 2}, 3}), {2, 1},
+                {5, 2}, ""},
+        // The bad row has the highest energy, but its number is its place in the input.
+        RowCase{"RowBeforeSorting", {{3, 1, 2}, {kNaN, 10, 20}}, mapping(EnergyEv{}, SignalDirect{1}), {}, {},
+                "Scan 's', row 1: column 1 is not finite"},
         RowCase{"MonitorBeforeDetectors", {{1}, {kNaN}, {2}, {0}}, mapping(EnergyEv{}, SignalRatio{{1, 2}, 3}), {}, {},
                 "Scan 's', row 1: incident monitor is zero"},
         RowCase{"DetectorNaN", {{1}, {1}, {kNaN}, {2}}, mapping(EnergyEv{}, SignalRatio{{1, 2}, 3}), {}, {},
